The calendar test compares the career figures with Python over random histories, but those histories rarely reach the moments where mistakes happen. Rides fall on evenly spread quarter hours, so few start within a second of a local midnight, and "now" hardly ever sits exactly on such a boundary. An error that puts a ride in the wrong day, week or month could slip through. Please also compare against Python with rides and "now" placed right on both sides of local midnights around the listed clock changes and year ends. Keep the existing random histories exactly as they are.

The random test draws each ride as a whole number of quarter hours from UTC midnight of the window's day, evenly over five weeks either way. The comment there says that many of these rides are close to a local midnight, but the arithmetic says otherwise. A day has 96 quarter hours, so about one ride in 96 lands on a local midnight. A third of the rides then get a shift of -3 to 3 seconds, and a shift of exactly -1 has one chance in seven.

With 16 windows of 12 cases and on average 23.5 rides each, the run holds about 4500 rides. Roughly 47 of them fall on the quarter hour of a local midnight, and only about two start on the last second of a local day. Those two may well fall in the middle of a week, where a mistake about the week start has no effect.

The position of "now" is weaker still. It is the latest ride plus whole quarter hours plus one second. To sit exactly on a local midnight it needs a latest ride that was shifted by -1, and to sit one second before midnight it needs a shift of -2. Each of these has a chance of about one in 2000 per case, so across 192 cases I expect neither to occur. The moment when a new week begins for the rider is therefore practically untested.

I could bias the random draws towards midnight, but the comment above the generator says that an added or reordered draw changes all cases after it. Case numbers would then stop meaning what they mean today, and the result would still depend on luck. I prefer a second test that places the rides deliberately and uses no random numbers. The existing generator keeps its draws in the same order. That is also why the `ride` call with its three draws stays as it stands and the custom flag is still drawn after it.

The new test, `aroundLocalMidnights`, goes through the 15 local days around each window. Fifteen consecutive days always include at least two Mondays, and with the present windows they also include a first of the month. For each day it puts rides at that midnight and at the midnights one, two and three weeks earlier. There are three patterns: rides one second before each midnight, rides exactly on it, and both. "Now" takes five positions: one second after the day's midnight, and then one second before and exactly on the midnights 7 and 14 days later.

Those later positions are what exercise the streak. As I understand the rule, a streak survives while the last ridden week is the current one or the one before it, and `periodStart` takes weeks from Monday. When the day is a Monday, moving the rides or "now" by one second can change the answer completely.

Take Europe/Berlin and Monday 30 March 2026, the day after the clocks go forward. With "now" exactly at the start of Monday 6 April, rides on the midnights put the last ridden week at 30 March, so the streak should be 4. With rides one second earlier, the last one belongs to Sunday 29 March and the week of 23 March, so the streak should be 0 while the best streak stays 4. The present lines give about one ride in 96 on a midnight quarter and choose "now" by chance, so they would hardly ever build this pair; the new lines always build both cases.

The same dates show why the midnights have to be counted on the calendar. From the start of 23 March to the start of 30 March in Berlin there are 167 hours, which is 601200 seconds and not 604800. If the test subtracted 7 times 86400 seconds, the earlier rides would land an hour before midnight and miss the boundary. I therefore add days to a `QDate` and ask `startOfDay` for the moment in the zone. This also copes with a zone that skips midnight on a change day.

The pattern with both rides checks the split of days and totals. On Tuesday 31 March the pair is two seconds' worth of boundary: one ride ends Monday, the other opens Tuesday. One week then holds 24000 m on two days. On Monday 30 March the same pair falls into two weeks with 12000 m each, so with "now" one second after that midnight the current week should hold only 12000 m. I make the rides of every second week custom workouts, so the custom count also depends on which side of a month start a ride falls.

Two tests need the same Python run and the same comparison, so the second half of the existing function becomes a private function, `compareWithPython`. It is a plain private function and not a slot, because the two tests call it with arguments and Qt Test runs only slots without parameters as tests. The QSKIP for a missing interpreter stays in each test, since inside a shared function it would return only from that function.

The record of a case also has to be shared. Today the JSON for Python is written next to the local `Built` record, and the two have to be kept in step by hand. I replace `Built` with a `Case` that makes its JSON from its own fields, so both sides are always fed from the same rides. The custom flag comes from `customWorkout`, which is set exactly when a ride is made custom, so Python gets the same values as before. The zone name now comes from the `QTimeZone` itself, as it already does in the failure text.

With 3600 cases in the new test, a failure that names only a case number and a zone is hard to follow. Each case therefore carries a label. For the random histories it is still the zone name, so their messages read as before. For the midnight cases it adds the local date and how many seconds after that midnight "now" lies, and the case number tells which ride pattern was used.

The guard on the number of weeks becomes a parameter. The random histories keep the limit of 500. In the midnight cases the rides of a pattern lie around four midnights seven calendar days apart, so every case has at least four ridden weeks. A pair around a Monday midnight adds a fifth. Asking for more than four times the number of cases therefore proves that Python really saw pairs split by a week start, and it fails if the placement ever drifts off the midnights.

I keep every ride at or before "now". The nearest case is a ride exactly at midnight with "now" one second later, so the test does not touch the separate question of rides dated in the future. All times are whole seconds and all distances whole metres, so the exact comparison of doubles remains sound. I expect the program to pass, because these inputs follow the same calendar rules as the random ones. The 3600 small histories go to Python in one run, so the added time should be modest.

@@ -1,6 +1,6 @@
 // Weeks, months, streaks and mission XP in the rider's time zone, checked against an independent
 // calendar computation in Python (datetime + zoneinfo) over generated histories that cross
-// daylight-saving changes and year ends.
+// daylight-saving changes and year ends, and over rides placed on both sides of local midnights.
 #include "CareerFixtures.h"
 
 #include "career/Progression.h"
@@ -76,11 +76,12 @@
 print(json.dumps(out))
 )PY";
 
-// The middle of a group of generated histories. The test builds twelve cases around each entry, so
-// a new row here also moves the random numbers of the rows after it.
+// The middle of a group of histories. againstPythonCalendar builds twelve random cases around each
+// entry, so a new row here also moves the random numbers of the rows after it; it reads the day as
+// a UTC day. aroundLocalMidnights reads it as a local day and takes a week on either side.
 struct Window {
     const char *zone;
-    int y, m, d; // a UTC day near a daylight-saving change or a year end
+    int y, m, d; // a day near a daylight-saving change or a year end
 };
 
 // Daylight-saving changes of both hemispheres, zones with half-hour offsets, and year ends.
@@ -93,6 +94,41 @@
     {"UTC", 2020, 12, 31},
 };
 
+// One history with its "now" and its zone. Progression reads the fields, Python the JSON of them.
+struct Case {
+    Rider rider;
+    QList<RideSummary> rides;
+    double now = 0;
+    QTimeZone zone;
+    QString label; // names the case in a failure message
+
+    // The keys are the ones the script reads. It gets the custom flag by itself, not the three
+    // fields it stands for in the RideSummary.
+    QJsonObject toJson() const
+    {
+        QJsonArray list;
+        for (const RideSummary &s : rides)
+            list.append(QJsonObject{{"date", s.date}, {"duration", qint64(s.duration)},
+                                    {"distance", s.distance}, {"ascent", s.ascent},
+                                    {"custom", s.customWorkout.value_or(false)}});
+        return QJsonObject{{"zone", QString::fromUtf8(zone.id())}, {"now", now}, {"rides", list}};
+    }
+};
+
+// Turns a ride into a finished custom workout.
+void makeCustom(RideSummary &s)
+{
+    s.mode = QStringLiteral("ERG workout");
+    s.workoutCompleted = true;
+    s.customWorkout = true;
+}
+
+// Seconds since 2001-01-01 UTC, the scale that ride dates and REF in the script use.
+double sinceReference(const QDateTime &time)
+{
+    return double(time.toSecsSinceEpoch()) - 978307200.0;
+}
+
 } // namespace
 
 class TestCareerCalendar : public QObject {
@@ -110,30 +146,19 @@
         // The fixed seed gives the same histories on every run, so the case number in a failure
         // message can be looked up again. An added or reordered draw changes all cases after it.
         QRandomGenerator rng(424242);
-        QJsonArray cases;
-        // What the C++ side needs to repeat a case. It is appended in step with the JSON case, so
-        // one index finds the input and Python's answer.
-        struct Built {
-            Rider rider;
-            QList<RideSummary> rides;
-            double now;
-            QTimeZone zone;
-        };
-        QList<Built> built;
+        QList<Case> built;
         for (const Window &w : kWindows) {
             const QTimeZone zone(w.zone);
             // A zone id that Qt does not know stops the test here with its name, before any dates
             // are compared.
             QVERIFY2(zone.isValid(), w.zone);
             for (int variant = 0; variant < 12; ++variant) {
-                Built b{rider(), {}, 0, zone};
-                // UTC midnight of the window's day, moved from the Unix epoch to seconds since
-                // 2001-01-01, the scale that ride dates and REF in the script use.
-                const double centre = double(QDateTime(QDate(w.y, w.m, w.d), QTime(0, 0), QTimeZone::utc())
-                                                 .toSecsSinceEpoch()) - 978307200.0;
-                // Spread over ±5 weeks, in quarter hours, many close to a local midnight.
+                Case b{rider(), {}, 0, zone, QString::fromLatin1(w.zone)};
+                // UTC midnight of the window's day.
+                const double centre = sinceReference(QDateTime(QDate(w.y, w.m, w.d), QTime(0, 0), QTimeZone::utc()));
+                // Spread evenly over ±5 weeks, in quarter hours. Only about one ride in 96 falls on
+                // a local midnight; aroundLocalMidnights covers those moments.
                 const int count = 4 + int(rng.bounded(40));
-                QJsonArray rides;
                 // Lower than any generated date, so the first ride always replaces it.
                 double latest = -1e300;
                 for (int i = 0; i < count; ++i) {
@@ -148,26 +173,75 @@
                     RideSummary s = ride(b.rider, date, 60 + std::int64_t(rng.bounded(3 * 3600)),
                                          double(rng.bounded(30000)), double(rng.bounded(400)));
                     const bool custom = rng.bounded(3) == 0;
-                    if (custom) {
-                        s.mode = QStringLiteral("ERG workout");
-                        s.workoutCompleted = true;
-                        s.customWorkout = true;
-                    }
+                    if (custom)
+                        makeCustom(s);
                     b.rides << s;
                     latest = std::max(latest, date);
-                    // The keys are the ones the script reads. It gets the custom flag by itself,
-                    // not the three fields it stands for in the RideSummary.
-                    rides.append(QJsonObject{{"date", date}, {"duration", qint64(s.duration)},
-                                             {"distance", s.distance}, {"ascent", s.ascent},
-                                             {"custom", custom}});
                 }
                 // "Now" from just after the last ride up to three weeks later.
                 b.now = latest + double(rng.bounded(21 * 96)) * 900.0 + 1;
-                cases.append(QJsonObject{{"zone", QString::fromLatin1(w.zone)}, {"now", b.now}, {"rides", rides}});
                 built << b;
             }
         }
-
+        // With 16 windows of 12 cases this asks for somewhat under three ridden weeks a case on
+        // average.
+        compareWithPython(built, 500);
+    }
+
+    // One second decides the day, week and month of a ride. This places rides on the last second
+    // before local midnights and on the midnights themselves, and "now" on both sides of later
+    // ones. The 15 days around a window always hold two Mondays, and with the present windows also
+    // a first of the month.
+    void aroundLocalMidnights()
+    {
+        if (testPython().isEmpty())
+            QSKIP("python3 is not installed");
+
+        QList<Case> built;
+        for (const Window &w : kWindows) {
+            const QTimeZone zone(w.zone);
+            QVERIFY2(zone.isValid(), w.zone);
+            for (int offset = -7; offset <= 7; ++offset) {
+                const QDate day = QDate(w.y, w.m, w.d).addDays(offset);
+                // Counted in calendar days: a week with a clock change is not 7 * 86400 s long.
+                const auto midnight = [&](int days) {
+                    return sinceReference(day.addDays(days).startOfDay(zone));
+                };
+                const double nows[] = {midnight(0) + 1, midnight(7) - 1, midnight(7),
+                                       midnight(14) - 1, midnight(14)};
+                // Ride starts in seconds from midnight: before it, on it, or one of each.
+                for (const QList<int> &starts : {QList<int>{-1}, QList<int>{0}, QList<int>{-1, 0}}) {
+                    for (const double now : nows) {
+                        Case c{rider(), {}, now, zone,
+                               QStringLiteral("%1, midnight of %2, now %3 s later")
+                                   .arg(QString::fromLatin1(w.zone), day.toString(Qt::ISODate),
+                                        QString::number(qint64(now - midnight(0))))};
+                        for (int week = 0; week < 4; ++week) {
+                            for (const int start : starts) {
+                                RideSummary s = ride(c.rider, midnight(-7 * week) + start, 3600, 12000, 150);
+                                if (week % 2 == 0)
+                                    makeCustom(s);
+                                c.rides << s;
+                            }
+                        }
+                        built << c;
+                    }
+                }
+            }
+        }
+        // Each case has rides in at least four weeks. Only a pair that a Monday midnight splits
+        // adds a fifth, so the limit also shows that the rides do lie around the midnights.
+        compareWithPython(built, 4 * built.size());
+    }
+
+private:
+    // Has Python answer all cases in one run and compares each answer with the Progression of the
+    // same case. The cases together must have more than `minWeeks` ridden weeks.
+    void compareWithPython(const QList<Case> &built, qsizetype minWeeks)
+    {
+        QJsonArray cases;
+        for (const Case &c : built)
+            cases.append(c.toJson());
         QString error;
         const auto output = runPythonScript(QString::fromUtf8(kOracle), QJsonDocument(cases).toJson(QJsonDocument::Compact), &error);
         QVERIFY2(output, qPrintable(error));
@@ -178,10 +252,10 @@
 
         int weeksChecked = 0;
         for (int i = 0; i < built.size(); ++i) {
-            const Built &b = built[i];
+            const Case &b = built[i];
             const QJsonObject e = expected[i].toObject();
             const Progression got = Progression::build(b.rider, b.rides, b.now, b.zone);
-            const QString where = QStringLiteral("case %1 (%2)").arg(i).arg(QString::fromUtf8(b.zone.id()));
+            const QString where = QStringLiteral("case %1 (%2)").arg(i).arg(b.label);
             // QFAIL returns from the lambda only, so the remaining checks of the case still run.
             // Seventeen digits are enough to tell any two different doubles apart.
             const auto check = [&](const char *what, double actual, double wanted) {
@@ -210,9 +284,8 @@
                   std::min(2.0, e["monthCustom"].toDouble()));
             weeksChecked += e["weekCount"].toInt();
         }
-        // Guards against a generator change that leaves too little to compare. With 16 windows of
-        // 12 cases it asks for somewhat under three ridden weeks a case on average.
-        QVERIFY(weeksChecked > 500);
+        // Guards against a generator change that leaves too little to compare.
+        QVERIFY(weeksChecked > minWeeks);
     }
 };
 
